The rule for what a save's temporary file is called is spelled out twice: once where ReplaceFile names a new temporary, and again, piece by piece, where IsTemporaryOf recognises one. If the two ever drift apart, temporaries left by killed saves stop being cleaned up. ReplaceFile also works out the folder and name of its path a second time after the stale sweep, and mixes the write, sync and close error rules with the rename and clean-up. Please simplify this so that each rule stands in one place. Results, the order of file calls and returned errors must stay as they are.

A temporary is recognisable only because two functions agree on its name. ReplaceFile builds the name by joining ".", place.name, kTemporaryMark and kUniqueLength 'X' characters. IsTemporaryOf takes the same shape apart with its own arithmetic: a prefix length of 1 + target.size() + kTemporaryMark.size(), a test of name[0], and two substr comparisons at offsets that have to match that order. The mark and the unique length are shared constants, but the leading dot and the order of the parts are written out in both functions.

That matters because a mismatch would be quiet. If someone changed the layout in ReplaceFile and missed an offset in IsTemporaryOf, saves would still succeed, and the stale sweep would simply stop matching what killed saves leave behind. So I want one function, TemporaryPrefix, that returns everything before the unique characters. ReplaceFile appends the 'X' characters to it, and IsTemporaryOf compares against it. IsTemporaryOf then needs only the empty-target test, a size test, starts_with and the existing all_of over the remainder. The program already uses ends_with on a string elsewhere, so starts_with asks for no newer language version.

For the target "save.ini", the present code computes 1 + 8 + 5 = 14 and accepts only names of 20 characters. ".save.ini.tmp-a1B2c3" has 20 characters, passes the dot test and both substr comparisons, and its last six characters are letters or digits, so the result is true. With the shared prefix, TemporaryPrefix returns ".save.ini.tmp-", whose size is 14, the size test again asks for 20, starts_with holds, and the result is true. Dropping the final "3" leaves 19 characters, and both forms return false at the size test. A name such as ".save.ini-tmp-a1B2c3" has the right length but the wrong mark, and both forms reject it.

The empty target needs its own check in either form. Without it, the prefix for an empty target would be "..tmp-", and a name made of that and six letters would be accepted. I keep target.empty() as the first condition along with its comment. The one new cost is that IsTemporaryOf builds a std::string on each call, and the sweep calls it once per folder entry. Next to listing a folder and saving a file that is small, so I prefer it to keeping the offset arithmetic just to avoid an allocation.

The second repetition is the split of the path. ReplaceFile calls RemoveStaleTemporaries(path, files), which calls PlaceOf(path), and then calls PlaceOf(path) again itself. I move the sweep into a helper that takes a Place, RemoveStaleTemporariesOf. The public RemoveStaleTemporaries becomes a single call to it, because the settings store and the high scores call it directly and its signature has to stay. ReplaceFile splits the path once, sweeps with that Place, and uses the same Place for the temporary's path. The split now comes before the sweep instead of also after it, but it depends only on path, so the sweep still lists the same folder and still runs before CreateTemporary.

The third part is the error chain in ReplaceFile. Write, Sync and Close follow one rule: Sync runs only if Write succeeded, Close runs regardless, and the result of Close counts only if nothing failed earlier. The rename and the removal on failure then follow in the same run of lines, using the same error variable. WriteAndClose takes over the first rule and returns the first failure. ReplaceFile is left with creating the temporary, filling it, renaming it, and cleaning up or syncing the folder.

Take a save where Write succeeds, Sync returns io_error and Close returns bad_file_descriptor. Today error holds io_error after Sync, closed is ignored, Rename is skipped, Remove is called on the temporary, and io_error is returned. WriteAndClose calls the same three functions in the same order and returns io_error, so ReplaceFile skips Rename, removes the temporary and returns the same value. If only Close fails, both forms return the error from Close, again without a rename.

I considered an RAII guard that closes the handle and removes the temporary in its destructor. It does not suit this code, because the result of Close has to be reported to the caller, and Close has to come before Rename. Plain functions that return std::error_code keep that order easy to read. I also leave CreateTemporary outside WriteAndClose, since a failure there returns at once, with no Close and no Remove to follow.

Tests should pin the behaviour that this change must not disturb. A fake FileSystem that records its calls can check that a successful save goes through ListFolder, CreateTemporary, Write, Sync, Close, Rename and SyncFolder in that order, and that Close still runs when Write or Sync fails. For the name rule, the most useful check takes the path that ReplaceFile hands to CreateTemporary, replaces its six 'X' characters with other letters or digits, and confirms that IsTemporaryOf accepts the file name for that target. An empty target and names one character too short or too long should still be refused.

@@ -12,6 +12,14 @@
 // "save.ini" it looks like ".save.ini.tmp-a1B2c3".
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kUniqueLength = 6;
+
+// All of a temporary's name before its unique characters: ".save.ini.tmp-" for "save.ini".
+std::string TemporaryPrefix(std::string_view target) {
+    std::string prefix = ".";
+    prefix += target;
+    prefix += kTemporaryMark;
+    return prefix;
+}
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -32,46 +40,51 @@
     return Place{Utf8FromPath(whole.parent_path()), Utf8FromPath(whole.filename())};
 }
 
-}  // namespace
-
-bool IsTemporaryOf(std::string_view name, std::string_view target) {
-    // The part before the six unique characters: for a target of 8 characters it is 1 + 8 + 5 =
-    // 14, so only a name of 20 characters can match.
-    const size_t prefix = 1 + target.size() + kTemporaryMark.size();
-    // An empty target is refused, so a bare ".tmp-" name with six characters is never taken for
-    // the temporary of anything.
-    if (target.empty() || name.size() != prefix + kUniqueLength || name[0] != '.' ||
-        name.substr(1, target.size()) != target ||
-        name.substr(1 + target.size(), kTemporaryMark.size()) != kTemporaryMark) {
-        return false;
-    }
-    const std::string_view unique = name.substr(prefix);
-    return std::all_of(unique.begin(), unique.end(), IsLetterOrDigit);
-}
-
-void RemoveStaleTemporaries(const std::string& path, FileSystem& files) {
-    const Place place = PlaceOf(path);
+void RemoveStaleTemporariesOf(const Place& place, FileSystem& files) {
     for (const std::string& entry : files.ListFolder(place.folder)) {
         // RemoveUnlessHeld leaves alone a temporary that another running save still holds open.
         if (IsTemporaryOf(entry, place.name)) files.RemoveUnlessHeld(place.PathOf(entry));
     }
 }
 
+// Writes contents to file, syncs it and closes it. Returns the first failure.
+std::error_code WriteAndClose(FileHandle file, std::string_view contents, FileSystem& files) {
+    std::error_code error = files.Write(file, contents);
+    if (!error) error = files.Sync(file);
+    // Close runs whatever happened, so the handle is never left open, and its failure counts
+    // only when nothing failed earlier.
+    const std::error_code closed = files.Close(file);
+    return error ? error : closed;
+}
+
+}  // namespace
+
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+    const std::string prefix = TemporaryPrefix(target);
+    // An empty target is refused, so a bare ".tmp-" name with six characters is never taken for
+    // the temporary of anything.
+    if (target.empty() || name.size() != prefix.size() + kUniqueLength ||
+        !name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view unique = name.substr(prefix.size());
+    return std::all_of(unique.begin(), unique.end(), IsLetterOrDigit);
+}
+
+void RemoveStaleTemporaries(const std::string& path, FileSystem& files) {
+    RemoveStaleTemporariesOf(PlaceOf(path), files);
+}
+
 std::error_code ReplaceFile(const std::string& path, std::string_view contents, FileSystem& files) {
-    RemoveStaleTemporaries(path, files);
     const Place place = PlaceOf(path);
+    RemoveStaleTemporariesOf(place, files);
     // The six 'X's are what CreateTemporary replaces, and it rewrites `temporary` to the real
     // name, which the Rename and Remove below use.
-    std::string temporary = place.PathOf("." + place.name + std::string(kTemporaryMark) +
-                                         std::string(kUniqueLength, 'X'));
+    std::string temporary =
+        place.PathOf(TemporaryPrefix(place.name) + std::string(kUniqueLength, 'X'));
     FileHandle file{};
     if (const std::error_code error = files.CreateTemporary(temporary, file)) return error;
-    std::error_code error = files.Write(file, contents);
-    // Each step runs only when every one before it succeeded; Close runs whatever happened, so the
-    // handle is never left open, and its failure counts only when nothing failed earlier.
-    if (!error) error = files.Sync(file);
-    const std::error_code closed = files.Close(file);
-    if (!error) error = closed;
+    std::error_code error = WriteAndClose(file, contents, files);
     if (!error) error = files.Rename(temporary, path);
     // Any failure, the rename's too, removes the temporary; the old file at path is untouched.
     if (error) {
